A stop signal (Ctrl-C) that reaches `teach` while it waits for the gateways or while they measure has no effect there. Once every sensor has a proposal, `teach` still starts the changeover that writes the line. An operator who stops a teach at that point expects the sensors to stay as they are.

One stop signal in those waits should be enough. The operator is told on stderr that nothing will be written. The command then ends with the no-answer exit code and the reason, still giving any measured proposals, also with `--json`. Existing refusals keep their texts and come first.

`CmdTeach` has two halves with very different consequences. The first half picks the sensors, checks that nobody holds the line, lets every gateway measure and prints the answers. The second half builds a `Recipe`, hands the proposals to a `Changeover` and runs it. Only the second half writes, so the boundary between them is the last moment at which a teach can be dropped at no cost.

The present code does not ask at that boundary whether the operator still wants the teach. After `measure` returns, the only condition is whether `missing` is empty. If every sensor has a proposal, the function goes straight on to `Recipe r;` and then to `c.run()`. A stop signal that arrived during the measuring plays no part in that decision.

The cause lies in how the session treats signals. Its waits end early only on a second stop signal, and it reports each signal through the `onStopSignal` callback, together with the count so far. That rule suits a changeover, where the first signal must not tear a half-written line apart. `CmdTeach` installs no callback of its own, so during the first half a single Ctrl-C neither ends the wait nor leaves a trace that this function looks at.

Take two sensors, `s1` and `s2`, with `o.seconds` at 10, and one Ctrl-C four seconds into the measuring. Under the present lines the wait goes on, both gateways answer with proposals, `missing` stays empty and the changeover is started. Whether `Changeover` itself remembers a signal from before its start still has to be checked. Even if it does, it has probably claimed the line by then, for a teach that nobody wants any more.

Under the new lines the same Ctrl-C produces a warning at once, saying that nothing will be written and that a second signal ends the waiting now. When both answers are in, the proposals are printed as usual and `gather` then finds `stop.seen()` true. It returns `ExitNoAnswer`, which is 1, with the reason "stopped by a signal while the sensors measured; nothing was written". No `Recipe` and no `Changeover` are created.

A second example is a signal during the wait for the gateways' answers to the hello, inside `pick`. At present the function would go on to print "teaching 2 sensors for 10 s ..." and make the gateways measure. With the change, if `pick` succeeds and nobody holds the line, it ends with "stopped by a signal; nothing was sent" before the measuring starts. That path uses `Fail`, like the two refusals above it, because there are no answers to attach yet.

I keep the notice of the signal in a small class, `StopSeen`, which sets `onStopSignal` in its constructor and puts the previous handler back in its destructor. The function has several early returns, and a handler that captures `this` must not outlive the object it points to. Restoring it by hand before each return would be easy to get wrong. A handler that was already set is still called first, so whoever installed it loses nothing.

The lifetime of that object matters for the second half too. `Changeover` has its own way of reporting signals, probably through the same `onStopSignal` member, and its meaning of a first signal differs from the one wanted here. I therefore move the first half into a function of its own, `gather`, which owns the `StopSeen`. By the time `CmdTeach` constructs the `Changeover`, the session's handler is exactly what it was on entry, and the message "nothing will be written" can no longer appear while something is being written.

The code suggests a simpler test, `s.stopNow()`, after the measuring. That does not solve the problem, because `stopNow` is true only after a second signal, and a second signal already ends the wait. Sensors that have not answered by then are without a proposal, so that case normally ends in the existing refusal. The first signal is the one that goes unheeded, and the callback is the means the session offers to learn of it.

I would also like the first signal to end the measuring at once, since a teach without apply writes nothing at the gateways. The session's waits do not allow that from here, and changing them would affect every other command. The warning therefore says plainly that a second signal ends the waiting. It is left out when the count is already 2 or more at the first call, because the wait is then ending anyway.

The order of the checks is deliberate. A sensor that is not online, a line held by someone else and a missing proposal are all tested before the stop signal. Those situations keep the message they have now, even when a signal came as well. The new refusals apply only where the function would otherwise have gone on to measure or to write. If a signal came and `s2` also has no proposal, the operator still reads which sensor is missing and why, which is the more useful sentence.

The refusal after the measuring needs the same output as the one for missing proposals: a warning, and with `--json` one object with the error and each sensor's answer. I move that into `refuse` and let both cases call it, so the JSON keeps its members `command`, `ok`, `exit`, `error` and `taught` in the same order. A script that stops a teach thus gets `"ok":false` and `"exit":1`, together with the proposals already measured, and that work is not lost. `CmdTeach` now receives the answers through the `all` parameter of `gather`, and the loop that fills `proposals` and `r.sensors` reads them as before.

One boundary remains as it is. The callback runs in a wait, so a signal that arrives after the last answer, when this function no longer waits, is not noticed by `StopSeen`. It is then left to the changeover, as it is today. That window contains only printing and a loop over the answers, and the task is about the waits, which are where an operator has seconds to press Ctrl-C.

A test should run `teach` against gateways that answer with good proposals, send one stop signal during the measuring, and expect exit code 1, the new reason and no write command on any sensor's topic. It should also check that no changeover message was published for the line. A second case should send the signal during the hello wait and expect that no teach command goes out. A third should combine one signal with a gateway that proposes nothing and expect the present "not every sensor has a proposal" text. A run without any signal should still write through the changeover exactly once.

@@ -3,7 +3,9 @@
 // written there); only when every sensor has a proposal are they written, as one
 // changeover of the line: claimed, each present block read, the proposal put into it by
 // the sensor layer (only the bytes a proposal changes), written with verify, and every
-// sensor set back when any write fails, exactly as apply does.
+// sensor set back when any write fails, exactly as apply does. Until that changeover starts
+// there is nothing to finish or to set back: one stop signal while the gateways are waited
+// for or measure ends the teach with nothing written.
 #include "line/changeover.h"
 #include "line/commands.h"
 
@@ -16,6 +18,8 @@
 #include <QJsonDocument>
 #include <QLoggingCategory>
 
+#include <functional>
+
 Q_DECLARE_LOGGING_CATEGORY(lcLine)
 
 namespace line {
@@ -25,6 +29,33 @@
 namespace {
 
 constexpr double replyMargin = 20.0; // beyond the measuring: jump buffer reads, a busy queue
+
+// Whether a stop signal came in a wait since this was made. The session's waits end only on
+// a second one; before anything is written the first is enough to give the teach up. A
+// handler set before is called too, and is back in its place afterwards.
+class StopSeen {
+  public:
+    explicit StopSeen(Session& s) : s_(s), before_(s.onStopSignal) {
+        s_.onStopSignal = [this](int count) { came(count); };
+    }
+    ~StopSeen() { s_.onStopSignal = before_; }
+    StopSeen(const StopSeen&) = delete;
+    StopSeen& operator=(const StopSeen&) = delete;
+    bool seen() const { return seen_; }
+
+  private:
+    void came(int count) {
+        if (before_) before_(count);
+        if (!seen_ && count < 2)
+            qCWarning(lcLine, "varno-line: stop signal: nothing will be written; "
+                              "a second one ends the waiting now");
+        seen_ = true;
+    }
+
+    Session& s_;
+    std::function<void(int count)> before_;
+    bool seen_ = false;
+};
 
 struct Taught {
     std::string id;
@@ -106,6 +137,16 @@
     }
 }
 
+// A teach given up after the measuring: why, and with --json every gateway's answer too.
+int refuse(const Options& o, std::FILE* out, const std::string& why,
+           const std::vector<Taught>& all) {
+    qCWarning(lcLine, "varno-line: %s", text::Printable(why).c_str());
+    if (o.json)
+        std::fprintf(out, "{\"command\":\"teach\",\"ok\":false,\"exit\":%d,\"error\":%s,%s}\n",
+                     int(ExitNoAnswer), text::JsonString(why).c_str(), answersJson(all).c_str());
+    return ExitNoAnswer;
+}
+
 // The sensors to teach, each online; "" or why not.
 std::string pick(const Options& o, Session& s, std::vector<std::string>& ids) {
     s.awaitAnswers(o.wait);
@@ -141,30 +182,40 @@
     return all;
 }
 
-} // namespace
-
-int CmdTeach(const Options& o, Session& s, std::FILE* out) {
+// Everything before the changeover: ExitDone with a proposal for every sensor in `all`, or
+// the exit code of a teach that ends here (said already), nothing written. Stop signals are
+// watched for only in here: the changeover has its own way with them.
+int gather(const Options& o, Session& s, std::FILE* out, std::vector<Taught>& all) {
+    StopSeen stop(s);
     std::vector<std::string> ids;
     if (const std::string why = pick(o, s, ids); !why.empty())
         return Fail(o, out, ExitNoAnswer, why + "; nothing was sent");
     // A line being changed over is not measured for nothing.
     if (s.changeover() && HoldsLine(*s.changeover(), QDateTime::currentMSecsSinceEpoch() / 1000.0))
         return Fail(o, out, ExitNoAnswer, LineHolder(*s.changeover()) + "; nothing was sent");
+    if (stop.seen())
+        return Fail(o, out, ExitNoAnswer, "stopped by a signal; nothing was sent");
     if (!o.json)
         std::fprintf(out, "teaching %zu sensors for %d s ...\n", ids.size(), o.seconds);
-    const std::vector<Taught> all = measure(o, s, ids);
+    all = measure(o, s, ids);
     if (!o.json) print(all, out);
     std::string missing;
     for (const Taught& t : all)
         if (!t.why.empty()) missing += (missing.empty() ? "" : ", ") + t.id + " (" + t.why + ")";
-    if (!missing.empty()) {
-        const std::string why = "not every sensor has a proposal: " + missing + "; nothing was written";
-        qCWarning(lcLine, "varno-line: %s", text::Printable(why).c_str());
-        if (o.json)
-            std::fprintf(out, "{\"command\":\"teach\",\"ok\":false,\"exit\":%d,\"error\":%s,%s}\n",
-                         int(ExitNoAnswer), text::JsonString(why).c_str(), answersJson(all).c_str());
-        return ExitNoAnswer;
-    }
+    if (!missing.empty())
+        return refuse(o, out,
+                      "not every sensor has a proposal: " + missing + "; nothing was written", all);
+    if (stop.seen())
+        return refuse(o, out,
+                      "stopped by a signal while the sensors measured; nothing was written", all);
+    return ExitDone;
+}
+
+} // namespace
+
+int CmdTeach(const Options& o, Session& s, std::FILE* out) {
+    std::vector<Taught> all;
+    if (const int code = gather(o, s, out, all); code != ExitDone) return code;
     Recipe r;
     r.name = "teach " + QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString();
     std::map<std::string, teach::Proposal> proposals;
